The failure-path tests leave out several workers. A body that throws is only tried for a WHOIS query, a name lookup and an echo, so nothing checks that an SMTP exchange, a trace or a hop's reverse lookup reports its failure when its body throws. The existing checks would also miss a step reported twice, and they look at the end notification of the WHOIS worker alone. Please cover these six workers, both with a throwing body and with no thread available, each reporting its failed step exactly once and then ending. Otherwise an operation could hang or advance twice unnoticed.

The promise at the top of these tests is that every operation ends, whatever goes wrong underneath. For a worker, that means one failed report followed by its end. The throwing-body test builds only three workers: `TWhois`, `TNameResolv` and `TEcho`. `TSMTP`, `TTrace` and `TIPResolv` are workers of the same family, but no throwing body is ever tried on them here.

Those three matter because the controller waits for each of them. An SMTP exchange that loses its result leaves the operation unfinished. The same holds for a trace that stops without a last hop. A lost hop name probably also holds back the end of a trace, since the controller keeps count of its lookups. Each worker declares its own `Failed` or inherits one from `TQueryClient`, so a passing check for WHOIS says nothing about a trace.

The second weakness is how the present test records what it sees. `lookedUp` and `ended` are booleans, while `code`, `text`, `host` and `echoStatus` keep the last value written. Suppose an echo reports status 2 twice. Today `echoStatus` is 2 after the first report and still 2 after the second, so `EXPECT_EQ(echoStatus, 2)` passes. In a ping series, a second report could advance the sequence twice. Counting reports turns this case into a count of 2 where 1 is expected, and the check fails.

The third weakness is that only the WHOIS worker has `OnThreadEnd` bound. The lookup and the echo are known to have left `WorkerThreads`, but nobody looks at whether their end notification came. The `platform::Thread` contract says that the end notification follows a failure just as it follows a normal end. I can therefore expect exactly one notification from every worker here.

I introduce a small `Report` record and a `Watch` helper that binds two events: the worker's step event and its `OnThreadEnd`. The step events have different signatures, so `Watch` takes the event by reference together with a function that copies the interesting arguments into the record. The counting happens in one place and cannot be forgotten for one worker. The alternative is to write six pairs of lambdas with six sets of locals, which repeats what the present test does and makes an omission easy to miss.

The record is held by `std::shared_ptr`, and the events hold a copy of that pointer. The present lambdas capture locals of the loop by reference. If the `ASSERT_TRUE` on the wait fails, the test function returns while a worker may still be alive, and a late report then writes to a dead stack frame. That would hide the real failure behind a crash. With shared records, a late report lands in memory that is still valid.

The checks themselves go into one function, `ExpectStepsFail`, which takes the exception, the expected code and the expected text. I want the same six workers to fail in two ways, by throwing and by getting no thread, and the expectations differ only in the code and the text. The existing test keeps its name and its table of two cases, and its loop body shrinks to a single call.

For the missing thread I add a test that uses the same throwing workers with `InjectStartFailure(true)`. The exception it passes is a `std::runtime_error`, which matters for what the result proves. If the body did run, the WHOIS result would be -1 with "Unknown Error!", as the table's second case shows. Without a thread it must be 10055 with "Error WSAENOBUFS", so the code alone shows that the body was never reached.

The wait needs some care. Waiting only until `WorkerThreads.Count()` is 0 relies on when a worker enters the list, so I also require that each record has seen an end. A worker is freed only after its last posted call, so once both conditions hold, no further report can arrive from these workers. That makes the comparison with exactly 1 reliable without an extra pause.

For the trace, I expect status 2 on hop 1. The trace's contract is that a failure is reported as its next hop, and a body that throws at once has reported no hop before. For the SMTP exchange, I expect the same code and text as for WHOIS, because both inherit the failure handling of `TQueryClient`. With `std::bad_alloc`, both should give 10055 and "Error WSAENOBUFS".

For the hop name, I stay with what the contract states, namely that the failure is reported as a hop without a name. The worker is given tag 7 and the address of `whois.a.test`, which does resolve back to that name in the sandbox. The tag must come back as 7 and the host name must differ from `whois.a.test`. I do not pin the placeholder text or the `Found` flag, because the documentation of that failure does not promise either one.

I also leave the packet's error code unchecked for the echo and the trace. The field is described as the code of the operation that failed, so it is probably filled in here as well, but that has to be confirmed in the workers before a test depends on it. The status and the hop number are enough to show that the waiting operation can go on.

Two checks at controller level belong to the same gap. In the test without a thread, the trace's hop is checked for status 2 but not for its number, and the SMTP result for its text but not for its code. I add hop number 1 and code 10055 there. This ties the worker's report to what the window receives, and it matches the code that the WHOIS result already has to carry.

None of the present expectations is dropped. The WHOIS code and text, the lookup's `Found`, `Query` and `Error`, and the echo's status are all still compared, now also in the case without a thread. The standard headers for the names I use are included directly, and the opening comment says that a failed step is reported once and that the worker then ends.

@@ -1,6 +1,6 @@
 // Every operation ends, whatever goes wrong underneath: a connect that is never answered
-// gives up, a worker that gets no thread or whose body throws reports a failed step, and the
-// program's end cannot meet a hand-off halfway through.
+// gives up, a worker that gets no thread or whose body throws reports a failed step once and
+// ends, and the program's end cannot meet a hand-off halfway through.
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/BlackHole.h"
 #include "tests/support/FakeServer.h"
@@ -8,11 +8,15 @@
 #include "engine/IcmpProbe.h"
 #include "platform/WinSock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace enginetest;
 using testsupport::BlackHole;
@@ -20,6 +24,29 @@
 namespace sb = testsupport::sandbox;
 
 namespace {
+
+// What one worker reported. Its events share the record, so a check that ends a test early
+// leaves nothing dangling under a worker still at work.
+struct Report {
+    int steps = 0, ends = 0; // how often the step's event and the end notification came
+    int32_t code = 0;        // a query's result
+    int32_t number = 0;      // a trace's hop, or the tag of a hop's name
+    int status = -1;         // a probe's
+    std::string text;
+    TagHostEnt host;
+};
+
+// Binds the worker's end and its step's event; `note` copies what the event carried.
+template <class Handler, class Note>
+std::shared_ptr<Report> Watch(TWSAThread* worker, Handler& event, Note note) {
+    auto report = std::make_shared<Report>();
+    event = [report, note](TObject*, const auto&... args) {
+        ++report->steps;
+        note(*report, args...);
+    };
+    worker->OnThreadEnd = [report](TObject*) { ++report->ends; };
+    return report;
+}
 
 class Failures : public ::testing::Test {
 protected:
@@ -74,6 +101,7 @@
     ASSERT_TRUE(WaitFor(log, "Done", 3s)) << "events: " << log.Kinds();
     EXPECT_EQ(log.Kinds(), "Start LookupStart Resolved TraceHop TraceEnd Done");
     EXPECT_EQ(log.First("TraceHop").status, 2);
+    EXPECT_EQ(log.First("TraceHop").seq, 1);
 
     // The server's lookup fails, and so does the exchange: its error is the result.
     log.events.clear();
@@ -87,6 +115,7 @@
     log.events.clear();
     trace.Smtp(sb::kSmtpA, "EXPN x");
     ASSERT_TRUE(WaitFor(log, "SmtpResult", 3s)) << "events: " << log.Kinds();
+    EXPECT_EQ(log.First("SmtpResult").code, 10055);
     EXPECT_EQ(log.First("SmtpResult").text2, "Error WSAENOBUFS");
     EXPECT_TRUE(trace.FIdle);
 }
@@ -106,6 +135,66 @@
 private:
     std::exception_ptr error_;
 };
+
+// Runs six workers whose body throws `error`: each reports its step once, as failed with
+// `code` where it carries one, and ends once.
+void ExpectStepsFail(std::exception_ptr error, int32_t code, const char* text) {
+    TagHostEnt server;
+    server.Found = true;
+    server.Query = sb::kWhoisA;
+    server.Address = testsupport::Ipv4(sb::kWhoisAAddr);
+    auto* whois = new Throwing<TWhois>(error, "a.test", server);
+    auto* smtp = new Throwing<TSMTP>(error, "EXPN x", server);
+    auto* lookup = new Throwing<TNameResolv>(error, sb::kWhoisA);
+    auto* echo = new Throwing<TEcho>(error, server, 256, 1);
+    auto* trace = new Throwing<TTrace>(error, server);
+    auto* hopName = new Throwing<TIPResolv>(error, 7, server.Address);
+    const auto result = [](Report& r, int32_t k, const std::string&, const std::string& answer) {
+        r.code = k;
+        r.text = answer;
+    };
+    const std::map<std::string, std::shared_ptr<Report>> reports = {
+        {"whois", Watch(whois, whois->OnQueryResult, result)},
+        {"smtp", Watch(smtp, smtp->OnQueryResult, result)},
+        {"lookup",
+         Watch(lookup, lookup->OnLookup, [](Report& r, const TagHostEnt& h) { r.host = h; })},
+        // An echo answers once, with an error, so the ping series waiting for it goes on.
+        {"echo", Watch(echo, echo->OnReply,
+                       [](Report& r, uint8_t status, const tagPACKET&) { r.status = status; })},
+        {"trace", Watch(trace, trace->OnHop,
+                        [](Report& r, int32_t hop, const tagPACKET& packet) {
+                            r.number = hop;
+                            r.status = packet.Status;
+                        })},
+        {"hop name", Watch(hopName, hopName->OnLookup,
+                           [](Report& r, int32_t tag, const TagHostEnt& h) {
+                               r.number = tag;
+                               r.host = h;
+                           })},
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        return WorkerThreads.Count() == 0 &&
+               std::all_of(reports.begin(), reports.end(),
+                           [](const auto& entry) { return entry.second->ends > 0; });
+    }));
+    for (const auto& [name, report] : reports) {
+        EXPECT_EQ(report->steps, 1) << name;
+        EXPECT_EQ(report->ends, 1) << name;
+    }
+    for (const char* query : {"whois", "smtp"}) {
+        EXPECT_EQ(reports.at(query)->code, code) << query;
+        EXPECT_EQ(reports.at(query)->text, text) << query;
+    }
+    const TagHostEnt& host = reports.at("lookup")->host;
+    EXPECT_FALSE(host.Found);
+    EXPECT_EQ(host.Query, sb::kWhoisA);
+    EXPECT_EQ(host.Error, code);
+    EXPECT_EQ(reports.at("echo")->status, 2);
+    EXPECT_EQ(reports.at("trace")->status, 2);
+    EXPECT_EQ(reports.at("trace")->number, 1);
+    EXPECT_EQ(reports.at("hop name")->number, 7);
+    EXPECT_NE(reports.at("hop name")->host.HostName, sb::kWhoisA);
+}
 
 } // namespace
 
@@ -119,40 +208,16 @@
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), 10055, "Error WSAENOBUFS"},
         {"anything else", std::make_exception_ptr(std::runtime_error("x")), -1, "Unknown Error!"},
     };
-    TagHostEnt server;
-    server.Found = true;
-    server.Query = sb::kWhoisA;
-    server.Address = testsupport::Ipv4(sb::kWhoisAAddr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t code = 0;
-        std::string text;
-        bool lookedUp = false, ended = false;
-        TagHostEnt host;
-        auto* whois = new Throwing<TWhois>(c.error, "a.test", server);
-        whois->OnQueryResult = [&](TObject*, int32_t k, const std::string&, const std::string& r) {
-            code = k;
-            text = r;
-        };
-        whois->OnThreadEnd = [&](TObject*) { ended = true; };
-        auto* lookup = new Throwing<TNameResolv>(c.error, sb::kWhoisA);
-        lookup->OnLookup = [&](TObject*, const TagHostEnt& h) {
-            lookedUp = true;
-            host = h;
-        };
-        // An echo answers once, with an error, so the ping series waiting for it goes on.
-        int echoStatus = -1;
-        auto* echo = new Throwing<TEcho>(c.error, server, 256, 1);
-        echo->OnReply = [&](TObject*, uint8_t status, const tagPACKET&) { echoStatus = status; };
-        ASSERT_TRUE(PumpUntil(
-            [&] { return ended && lookedUp && echoStatus >= 0 && WorkerThreads.Count() == 0; }));
-        EXPECT_EQ(echoStatus, 2);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(text, c.text);
-        EXPECT_FALSE(host.Found);
-        EXPECT_EQ(host.Query, sb::kWhoisA);
-        EXPECT_EQ(host.Error, c.code);
-    }
+        ExpectStepsFail(c.error, c.code, c.text);
+    }
+}
+
+TEST_F(Failures, NoThreadReportsEachStepAsFailedAndEnds) {
+    // A body that ran would report -1, so the code also shows that none did.
+    platform::Thread::InjectStartFailure(true);
+    ExpectStepsFail(std::make_exception_ptr(std::runtime_error("x")), 10055, "Error WSAENOBUFS");
 }
 
 namespace {
